Simplify how SheetFeed publishes its state changes between the reader thread and the caller. Setting the stop flag, the header fields, the end mark and the stored failure each repeats the same steps by hand: lock the mutex, change the fields, release it, notify. At the end of read() the notification is also far from the two places that set m_ended, so a later change could easily lose it and leave a caller waiting. Those steps should be written once and used for these four changes. What open() and next() return or throw must stay the same.

The fields shared between the two threads are guarded by m_mutex, and a waiter learns of a change through m_changed. Four changes follow the same pattern without waiting for anything first: the destructor sets m_stop, read() stores the header fields and m_headerRead, read() sets m_ended after the last block, and the catch handler stores m_failure and sets m_ended. Two of them open a bare block just to limit the scope of the lock_guard and call notify_all() after it. The other two rely on the try block and the handler to end that scope.

The last two are the fragile ones. Both the normal end and the catch handler set m_ended, but neither notifies; a single m_changed.notify_all() after the whole try statement serves both. That is correct today, because both paths reach that line. However, the pairing depends on control flow rather than on anything written beside the assignment. A return added after m_ended = true would skip the notification, and a caller already waiting for the end could then sleep forever.

I want one function that takes the lock, applies the change, releases the lock and then notifies. It is a small template in an anonymous namespace, announce(), which receives the mutex, the condition variable and a callable. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing about the class interface needs to change for this. The callables are lambdas written inside the member functions, so they can still reach the private fields.

I considered a guard object that notifies in its destructor, but the order of unlocking and notifying would then be hidden in the destruction order of its members. Calling notify_all() while still holding the mutex would also be correct and would need no inner scope, but a woken thread could then immediately block on the mutex. Keeping the inner scope inside announce() preserves the present order, with the notification after the release. Code that has to wait on m_changed before it changes anything needs a unique_lock and its own condition, so I leave it out of this helper.

Take a workbook that the reader refuses to open. Under the present lines, reader.open() throws, the handler stores the exception in m_failure, sets m_ended to true, and the notification follows after the handler. Under the new lines, the handler makes one announce() call that does the same two assignments under the lock and then notifies. m_headerRead is false and m_ended is true in both cases, so open() still throws the reader's exception. std::current_exception() also works inside the lambda, because the lambda runs while the handler is active.

Now take a sheet of 300 lines. With BlockLines at 256, the last partial block holds 44 rows. Once it is handed over, m_ended becomes true and m_failure stays null, both now and afterwards. If handOver() returns false for that block, read() returns without setting m_ended, and this path does not change either. One small timing difference exists on the normal path: the notification now comes before the local reader is destroyed, whereas today it comes after. A waiter may therefore wake slightly earlier, but it finds the same state, and the destructor still waits for the thread to finish.

The header change needs the most care, because its comment says that the caller reads m_columns and m_lines without the lock afterwards. Both assignments must therefore stay in the same locked section as m_headerRead, and before it. The lambda captures the reader by reference, which is safe because announce() calls it before returning and keeps no copy beyond that.

Since no result changes, tests should pin down the behaviour at these four points. A readable sheet should deliver its rows and then false from next(). A refused workbook should make open() throw, and a reader that fails after the header should make next() throw. Destroying the feed while the reader is blocked on a full queue should return rather than hang. Each of these would show a lost notification as a test that never finishes, so a time limit on them is useful.

@@ -12,6 +12,23 @@
 
 #include <QThread>
 
+namespace
+{
+
+// Applies change to the fields guarded by mutex, then notifies the waiters on changed. The mutex
+// is released first, so that a woken thread does not block on it at once.
+template <typename Change>
+void announce(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 SheetFeed::SheetFeed(QString program, int idleMilliseconds)
     : m_program(std::move(program)), m_idle(idleMilliseconds)
 {
@@ -22,13 +39,9 @@
     // No thread exists if open() was never called.
     if (!m_thread)
         return;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
     // Wakes a handOver() blocked on a full queue so that read() returns and its reader is
     // destroyed.
-    m_changed.notify_all();
+    announce(m_mutex, m_changed, [this] { m_stop = true; });
     m_thread->wait();
 }
 
@@ -52,15 +65,13 @@
         SheetReader reader(m_program);
         reader.setIdleLimit(m_idle);
         reader.open(path, sheet);
-        {
-            const std::lock_guard lock(m_mutex);
+        announce(m_mutex, m_changed, [this, &reader] {
             // These are written only here, before m_headerRead, so the caller reads them without
             // the lock afterwards.
             m_columns = reader.columns();
             m_lines = reader.lineCount();
             m_headerRead = true;
-        }
-        m_changed.notify_all();
+        });
         QList<QVariantList> block;
         block.reserve(BlockLines);
         QVariantList cells;
@@ -79,15 +90,14 @@
         // Hands over the last, partial block.
         if (!block.isEmpty() && !handOver(std::move(block)))
             return;
-        const std::lock_guard lock(m_mutex);
-        m_ended = true;
+        announce(m_mutex, m_changed, [this] { m_ended = true; });
     } catch (...) {
-        const std::lock_guard lock(m_mutex);
-        // Stored for next() or open(), whichever is waiting; m_ended wakes both.
-        m_failure = std::current_exception();
-        m_ended = true;
+        announce(m_mutex, m_changed, [this] {
+            // Stored for next() or open(), whichever is waiting; m_ended wakes both.
+            m_failure = std::current_exception();
+            m_ended = true;
+        });
     }
-    m_changed.notify_all();
 }
 
 bool SheetFeed::handOver(QList<QVariantList>&& block)
